The manifest fuzzer only creates extensions whose id is made from the folder path, so creating one under an id the caller supplies goes unfuzzed. Each dictionary manifest should also be tried with a supplied id, checking the refusal text, id, name, version and popup address.

The target calls the `Extension::Create` overload that takes no id, so each extension it builds gets an id derived from the folder. `Create` also has an overload with an `explicit_id` parameter, which the program probably uses when the id is known beforehand. A mistake there, such as keeping the folder's id or building the popup address from the wrong one, passes unnoticed today, because the popup check only compares against `extension->id()`.

I create a second extension from the same `value->GetDict()`, with the same folder, location and flags, so that the id is the one difference. The given id is 32 times the letter `p`, which has the documented form of 32 letters from a to p. Choosing between the two overloads from an input byte would cost less per run, but it would change what existing inputs mean and leave each manifest tested one way only. The second result has its own error string, so a text left by the first call cannot satisfy its check.

For a manifest with the name "a" and the popup "popup.html", assuming its other keys are accepted, the present lines check the popup address only against the folder-derived id. The new lines also require the second extension to carry the 32-letter id, the same name and version, and a popup address under that id. An empty dictionary is presumably refused; today only `error` must then be non-empty, and now `given_error` must be too.

I do not require both calls to agree on acceptance. A popup written as a full address could contain the folder-derived id, and whether that is accepted may depend on the extension's id. The second call therefore has to give either an extension or an error text, and the comparisons run only when both extensions exist. The existing checks on the first extension stay as they are, and the cost is one more creation per dictionary input.

@@ -27,6 +27,16 @@
       extensions::Extension::Create(
           folder, extensions::mojom::ManifestLocation::kUnpacked,
           value->GetDict(), extensions::Extension::NO_FLAGS, &error);
+  // The same manifest under an id the caller gives, not one made from the
+  // folder.
+  const extensions::ExtensionId given_id(32, 'p');
+  std::string given_error;
+  scoped_refptr<const extensions::Extension> given =
+      extensions::Extension::Create(
+          folder, extensions::mojom::ManifestLocation::kUnpacked,
+          value->GetDict(), extensions::Extension::NO_FLAGS, given_id,
+          &given_error);
+  CHECK(given || !given_error.empty());
   if (!extension) {
     CHECK(!error.empty());
     return 0;
@@ -67,5 +77,15 @@
           "/"));
     }
   }
+  if (given) {
+    CHECK(given->id() == given_id);
+    CHECK(given->name() == extension->name());
+    CHECK(given->version() == extension->version());
+    const extensions::ActionInfo* action = given->action_info();
+    if (action && !action->default_popup_url.is_empty()) {
+      CHECK(action->default_popup_url.spec().starts_with(
+          std::string(extensions::kExtensionScheme) + "://" + given_id + "/"));
+    }
+  }
   return 0;
 }
